When a plug-in bundle misbehaves, its log output says too little. A bundle that finds no string table is silent, as is a control whose action call fails. A missing action is reported without mentioning that the owner has a method of that name with other parameters or another case, and a control without an object name leaves a gap in the message.

Please warn about these cases. Trace string tables, untranslated keys, layouts and actions at debug level, off by default. Put all of the bundle's messages in the logging category `platform.bundle`, and keep existing wording for named controls. Loading and translation results must stay the same.

The problem is that most of what can go wrong between a bundle and its layouts ends in behaviour that looks like success. The `Bundle` constructor tries a table for the locale and then the English one. If both calls to `load` fail, `translator_` simply stays null and nothing is said. From then on the user sees raw keys, and nothing in the log connects that to a missing translations directory.

The action side has a similar gap. `connectActions` builds a signature such as `save(QObject*)` and looks it up with `indexOfMethod`, which needs an exact match. If the owner declares `save()` or `Save(QObject*)`, the lookup fails and the warning says the owner has no action `save(QObject*)`. That is true, but it reads as if the method were missing, when the real mistake is in its parameters or its spelling.

Take an owner of class `TestOwner` with a slot `save()`, and a layout `TestView` whose `saveButton` names the action `save`. Today the log has one line: Layout TestView: TestOwner has no action save(QObject*) for saveButton. With the new code that line keeps its text, and a second one follows: Layout TestView: TestOwner declares save(); the action must be a slot or Q_INVOKABLE method save(QObject*). The second line appears only when such a method is found, so a method that really is absent still gives one warning.

I compare method names without regard to case in `methodsNamed`, because a wrong capital letter is as likely a slip as a wrong parameter. The lookup that decides the connection stays exact. Accepting near matches there would change which layouts work. A method that is neither a slot nor marked `Q_INVOKABLE` is absent from the meta-object, so the hint cannot find it, but the existing warning still covers that case.

The existing warnings also depend on the control's object name. For a button that has none, inside a group box named `optionsGroup`, the current message ends in "for " with nothing after it. `controlLabel` returns the object name when there is one, so messages about named controls read as they do now. Otherwise it walks up the parents and gives "unnamed control in optionsGroup", or plain "unnamed control" when no ancestor has a name either. The walk may go beyond the layout's root into the widget the layout was loaded into, which is still a useful location.

`sendAction` discards the result of `method.invoke`. A failure should be rare, because the method was found by its exact signature, but if one does occur the user clicks and nothing happens, with no trace. Checking the boolean costs nothing, so I add a warning there. It is safe to use the control and the owner in that branch because a failed invoke has called nothing. After a successful one I touch neither of them, since the action may have deleted either.

The same lifetime concern fixes the position of the trace in `sendAction`: it has to come before the call. That also makes the log read in the right order when one action causes another. The trace names the control, the method signature and the owner's class, which answers the question of whether a click reached the owner at all.

For the volume of output I separate two levels. Real faults stay or become warnings: an unreadable layout, a missing action, a control that sends no action, no string table, a failed call. Ordinary events are debug messages in a category declared with `QtInfoMsg` as its lowest enabled level, so they are off unless someone sets a rule such as `platform.bundle.debug=true`. Plain `qDebug` would be simpler, but it would print in every host that does not filter it, and nobody could switch on only this part.

Moving the existing `qWarning` calls into the same category has one visible consequence. With Qt's default message pattern, lines from a named category carry the category name in front, so these warnings now start with "platform.bundle: ". The text handed to a message handler is the same as before for named controls. I think the prefix is worth it, because one rule then governs everything the bundle says, and leaving some messages in the default category would make filtering confusing.

Untranslated keys need care. `localizedString` returns the key when the translation is empty, and the constructor's comment explains that the English table holds only the few keys that are not English texts themselves. For an English user, a miss is therefore normal for most captions, and a warning would flood the log. A debug message with the key, the table and the file searched is the right level. It repeats on every lookup of the same key, which I accept for output that is switched on deliberately; suppressing repeats would need state that the class does not have.

In the constructor I keep the result of the first `load` in `ownTable`, so the trace can say whether the strings come from the locale's own table or from the English fallback. The order of the two attempts and the short-circuit stay as they are. For a French locale with only an English table, the debug message names the fallback and there is no warning, because that case is intended. For a bundle path that does not exist, both attempts fail and the new warning names the bundle, the locale and the directory. `localizedString` still returns the key there.

In `loadLayout` a few early exits and skipped steps are legitimate but hard to tell apart from faults: no owner, an owner that is not a `LayoutOwner`, and an owner deleted by its own `bindOutlets`. Each gets a debug message. The deleted owner must not be touched, so that message mentions only the layout name. `connectActions` now returns the number of controls it connected, and the summary prints it before `awakeFromNib` runs, so that a crash in the owner's code still leaves the summary in the log.

A blank `action` property is skipped today without comment. I leave it skipped and trace it at debug level, since an empty property may be deliberate. I see no reason to warn about it, and connecting anything for it would make no sense.

Tests can install a message handler and pin down the main cases: the unchanged first warning plus the hint for `save()`, no hint when no similar method exists, the label for an unnamed button in a named group, and one warning for a bundle without tables. A test should also check that debug messages stay silent by default, and that `localizedString` returns the same results with the category's debug output on and off. The failed invoke is hard to provoke from outside, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTranslator>
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kDefaultTable = QStringLiteral("Localizable");
+
+// Warnings are on by default. What is loaded, connected and sent is told at the debug
+// level, which the logging rule "platform.bundle.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBundle, "platform.bundle", QtInfoMsg)
+
+// How the messages name a control: by its object name or, when it has none, by the
+// nearest named object around it.
+QString controlLabel(const QObject* control)
+{
+    if (!control->objectName().isEmpty()) return control->objectName();
+    for (const QObject* around = control->parent(); around; around = around->parent()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("unnamed control in %1").arg(around->objectName());
+    }
+    return QStringLiteral("unnamed control");
+}
 
 // Creates our own controls for the class names a layout file uses for them.
 class LayoutLoader : public QUiLoader {
@@ -47,7 +64,14 @@
 // Sends the owner's action `method` with `control` as sender.
 void sendAction(QObject* owner, const QMetaMethod& method, QObject* control)
 {
-    method.invoke(owner, Qt::DirectConnection, Q_ARG(QObject*, control));
+    // Told beforehand: the action may delete the control or the owner.
+    qCDebug(lcBundle, "%s sends %s to %s", qPrintable(controlLabel(control)),
+            method.methodSignature().constData(), owner->metaObject()->className());
+    if (!method.invoke(owner, Qt::DirectConnection, Q_ARG(QObject*, control))) {
+        // Nothing was called, so the control and the owner are still there.
+        qCWarning(lcBundle, "%s could not send %s to %s", qPrintable(controlLabel(control)),
+                  method.methodSignature().constData(), owner->metaObject()->className());
+    }
 }
 
 // Connects the control's user signal to the owner's action. False when the control
@@ -91,29 +115,60 @@
     return true;
 }
 
-void connectActions(QWidget* root, QObject* owner, const QString& layoutName)
+// The signatures of the methods called `name`, whatever their parameters and the case
+// of their letters: what the author of a layout may have meant by an unknown action.
+QString methodsNamed(const QMetaObject* meta, const QByteArray& name)
+{
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name().compare(name, Qt::CaseInsensitive) == 0)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return signatures.join(QStringLiteral(", "));
+}
+
+// Answers the number of controls connected.
+int connectActions(QWidget* root, QObject* owner, const QString& layoutName)
 {
     QList<QWidget*> controls = root->findChildren<QWidget*>();
     controls.prepend(root);
     const QMetaObject* meta = owner->metaObject();
+    int connected = 0;
     for (QWidget* control : std::as_const(controls)) {
         const QVariant property = control->property("action");
         if (!property.isValid()) continue;
         const QString name = property.toString().trimmed();
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            qCDebug(lcBundle, "Layout %s: the action of %s is blank", qPrintable(layoutName),
+                    qPrintable(controlLabel(control)));
+            continue;
+        }
         const QByteArray signature =
             QMetaObject::normalizedSignature((name + QStringLiteral("(QObject*)")).toLatin1().constData());
         const int index = meta->indexOfMethod(signature.constData());
         if (index < 0) {
-            qWarning("Layout %s: %s has no action %s for %s", qPrintable(layoutName), meta->className(),
-                     signature.constData(), qPrintable(control->objectName()));
+            qCWarning(lcBundle, "Layout %s: %s has no action %s for %s", qPrintable(layoutName),
+                      meta->className(), signature.constData(), qPrintable(controlLabel(control)));
+            const QString similar = methodsNamed(meta, name.toLatin1());
+            if (!similar.isEmpty()) {
+                qCWarning(lcBundle, "Layout %s: %s declares %s; the action must be a slot or Q_INVOKABLE method %s",
+                          qPrintable(layoutName), meta->className(), qPrintable(similar),
+                          signature.constData());
+            }
             continue;
         }
         if (!connectAction(control, owner, meta->method(index))) {
-            qWarning("Layout %s: %s (%s) sends no action", qPrintable(layoutName),
-                     qPrintable(control->objectName()), control->metaObject()->className());
-        }
-    }
+            qCWarning(lcBundle, "Layout %s: %s (%s) sends no action", qPrintable(layoutName),
+                      qPrintable(controlLabel(control)), control->metaObject()->className());
+            continue;
+        }
+        ++connected;
+        qCDebug(lcBundle, "Layout %s: %s (%s) is connected to %s", qPrintable(layoutName),
+                qPrintable(controlLabel(control)), control->metaObject()->className(),
+                signature.constData());
+    }
+    return connected;
 }
 
 // The spoken names, descriptions and tool tips a layout gives its controls are keys of
@@ -140,9 +195,15 @@
     const QString dir = resourcePath() + QStringLiteral("/translations");
     // A language without a table of its own falls back to the English one, which
     // carries the few keys that are not English texts themselves.
-    if (translator->load(locale, QStringLiteral("OrvanPDE"), QStringLiteral("_"), dir)
-        || translator->load(QStringLiteral("OrvanPDE_en"), dir)) {
+    const bool ownTable = translator->load(locale, QStringLiteral("OrvanPDE"), QStringLiteral("_"), dir);
+    if (ownTable || translator->load(QStringLiteral("OrvanPDE_en"), dir)) {
+        qCDebug(lcBundle, "Bundle %s: %s for %s is %s", qPrintable(path_),
+                ownTable ? "string table" : "English fallback table", qPrintable(locale.name()),
+                qPrintable(translator->filePath()));
         translator_ = std::move(translator);
+    } else {
+        qCWarning(lcBundle, "Bundle %s: no string table for %s and no English one in %s", qPrintable(path_),
+                  qPrintable(locale.name()), qPrintable(dir));
     }
 }
 
@@ -155,7 +216,11 @@
     if (!translator_ || key.isEmpty()) return key;
     const QByteArray context = (table.isEmpty() ? kDefaultTable : table).toUtf8();
     const QString translation = translator_->translate(context.constData(), key.toUtf8().constData());
-    return translation.isEmpty() ? key : translation;
+    if (!translation.isEmpty()) return translation;
+    // No warning: the English table leaves out the keys that are English texts themselves.
+    qCDebug(lcBundle, "No translation of \"%s\" in table %s of %s", qPrintable(key), context.constData(),
+            qPrintable(translator_->filePath()));
+    return key;
 }
 
 QWidget* Bundle::loadLayout(const QString& name, QObject* owner, QWidget* parent) const
@@ -163,7 +228,8 @@
     const QString fileName = resourcePath() + QLatin1Char('/') + name + QStringLiteral(".ui");
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Layout %s cannot be read: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        qCWarning(lcBundle, "Layout %s cannot be read: %s", qPrintable(fileName),
+                  qPrintable(file.errorString()));
         return nullptr;
     }
     // A loader looks for Qt Designer plug-ins in the library paths as it is made, and
@@ -179,16 +245,30 @@
     loader.setTranslationEnabled(false);
     QWidget* root = loader.load(&file, parent);
     if (!root) {
-        qWarning("Layout %s cannot be loaded: %s", qPrintable(fileName), qPrintable(loader.errorString()));
+        qCWarning(lcBundle, "Layout %s cannot be loaded: %s", qPrintable(fileName),
+                  qPrintable(loader.errorString()));
         return nullptr;
     }
     localizeSpokenTexts(root, *this);
-    if (!owner) return root;
+    if (!owner) {
+        qCDebug(lcBundle, "Layout %s: loaded without an owner", qPrintable(name));
+        return root;
+    }
     // The owner's code below may delete the owner; its actions must not outlive it.
     QPointer<QObject> guard(owner);
-    if (auto* layoutOwner = dynamic_cast<LayoutOwner*>(owner)) layoutOwner->bindOutlets(Outlets(root));
-    if (!guard) return root;
-    connectActions(root, owner, name);
+    if (auto* layoutOwner = dynamic_cast<LayoutOwner*>(owner)) {
+        layoutOwner->bindOutlets(Outlets(root));
+    } else {
+        qCDebug(lcBundle, "Layout %s: %s is not a LayoutOwner, no outlets are bound", qPrintable(name),
+                owner->metaObject()->className());
+    }
+    if (!guard) {
+        qCDebug(lcBundle, "Layout %s: the owner was deleted as its outlets were bound", qPrintable(name));
+        return root;
+    }
+    const int connected = connectActions(root, owner, name);
+    qCDebug(lcBundle, "Layout %s: loaded for %s, controls connected: %d", qPrintable(name),
+            owner->metaObject()->className(), connected);
     if (auto* layoutOwner = dynamic_cast<LayoutOwner*>(owner)) layoutOwner->awakeFromNib();
     return root;
 }
